The history window can open and delete visits, but it offers no direct way to take a page's address elsewhere. Ctrl+C in the list gives the text of the current cell, usually the title, and for one row however many are selected. Let the user copy the addresses of the selected visits, one per line in the order listed, with a button, Ctrl+C in the list or a right-click menu. That menu should also open and delete the visits, and copy their titles. With no visit selected, the clipboard stays as it is and no menu appears.

The window knows two things to do with the selected visits: the Open button calls openChosen and the Delete button calls removeChosen. Sending an address to somebody or pasting it into a document is just as ordinary a wish for a history list, and nothing in the constructor serves it. The list has no context menu configured and no action attached to it, so a right-click gives the user nothing to choose from.

What exists today is an accident of the toolkit. QAbstractItemView answers the standard copy keys by putting the display text of the current index on the clipboard. When a row is made current without naming a column, that index is in column 0, which is the Title column. The user can reach the address by clicking in the Address column first, but that is hard to guess. It also never covers more than one row, although the list uses ExtendedSelection.

Take a visit titled "Release notes" that is selected and current in column 0. Under the present lines, Ctrl+C in the list puts "Release notes" on the clipboard. Under the new lines it puts the address of that visit there, whichever column is current. If two visits are selected, Ctrl+C today still gives one cell's text. The new lines give two addresses, separated by a newline.

The data is already at hand. AddressRole is stored on column 0 of each visit row, and the comment above it explains that it is kept apart from the shown text because the title column may hold the title instead. Reading that role is therefore safer than reading the text of a column. The comment says that the address is used for opening, so it has to mention copying as well.

A small function in the anonymous namespace, chosenTexts, collects one string per selected visit for a given role. It can stay out of the class because it needs only the tree widget and a role, so the class declaration does not change. With AddressRole it yields addresses, and with Qt::DisplayRole it yields what the Title column shows. An untitled visit probably shows its address in that column, in which case both ways of copying give the same line, which is a sensible result.

Order deserves a decision. selectedItems does not promise the order of the rows on screen: it follows the selection ranges, so Ctrl-clicking a lower row and then a higher one can return the lower one first. For a pasted list I want the order the user sees, so chosenTexts walks the tree with QTreeWidgetItemIterator and its Selected flag. With the lower visit clicked first and the upper one second, the text still starts with the upper visit. I leave openChosen and removeChosen as they are, because changing the order in which pages open is not part of this request.

For the keyboard, I could extend the window's own key handler, but the item view accepts the copy keys itself, so the event would not reach the dialog while the list has focus. A QAction with a shortcut is matched before the key press is delivered, so it takes precedence over the view's own copying. I use setShortcuts with QKeySequence::Copy instead of setShortcut, because some platforms have more than one copy binding. With setShortcut, Ctrl+Insert could still copy the title while Ctrl+C copied the address.

The shortcut must not reach the filter box, where Ctrl+C has to go on copying the filter text. Qt::WidgetShortcut limits the action to the moment when the list itself has focus, and adding the action to m_list ties it there. The Copy Address button simply triggers the same action, so the two cannot drift apart. The button also joins the loop that calls setAutoDefault(false), because Enter is reserved for opening what is chosen.

Ctrl+C giving the address means that the easy way to copy a title goes away, so the context menu gets a Copy Title entry in return. The menu also carries Open and Delete, connected to the same member functions as the buttons, and the shared copy action. I choose Qt::CustomContextMenu over Qt::ActionsContextMenu because the latter would show the menu even when there is no visit to act on. I also open the menu with popup rather than exec, so that Open does not accept the dialog from inside a nested event loop.

Day rows need no new rule. They are set to Qt::ItemIsEnabled only, so they cannot be selected, and chosenTexts still checks for a parent, so that its meaning does not depend on that flag alone. When only a day row is current, the list of texts is empty: the copy lambda then returns without touching the clipboard, and the menu handler does not open the menu. This does change one thing, since Ctrl+C on a current day row copies its name today and will copy nothing. I think that is right for an action about visits.

Some comments have to follow. The one at the head of the file and the one beside setFlags both say that Open and Delete are what reads the selection, which would be incomplete once copying reads it too. The includes grow by QAction, QClipboard, QGuiApplication and QMenu, all from Qt modules that the file already relies on.

A test should select a titled visit, trigger the Copy Address button and expect the address rather than the title on the clipboard. A second case should select two visits in reverse order and expect their addresses from top to bottom with one newline between them. A third should put a known text on the clipboard, clear the selection, click the button and find that text unchanged. It is also worth sending Ctrl+C once with the focus in the list and once in the filter box with its text selected, since the shortcut context is the part most easily broken later.

@@ -1,29 +1,46 @@
 /*
  * Lists the history's visits in a two-level tree, with one top row per day holding that day's
  * visits. It is rebuilt whenever the filter text or the history changes. fill asks for one visit
- * more than it lists, so it can tell when older ones exist. Open and Delete act only on the
- * selected visit rows, never on day rows. Opening accepts the dialog first and then hands each
- * address to the callback given to the constructor.
+ * more than it lists, so it can tell when older ones exist. Open, Delete and copying act only on
+ * the selected visit rows, never on day rows, whether they are started from a button, a key or the
+ * list's context menu. Opening accepts the dialog first and then hands each address to the
+ * callback given to the constructor.
  */
 #include "dialogs/HistoryWindow.h"
 
 #include "browser/History.h"
 #include "forms/Prompter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 // Both are stored on column 0 of each visit row. The id is used for removal and the address for
-// opening, kept apart from the shown text, whose title column may hold the title instead.
+// opening and copying, kept apart from the shown text, whose title column may hold the title
+// instead.
 constexpr int IdRole = Qt::UserRole, AddressRole = Qt::UserRole + 1;
+
+// What column 0 of each selected visit holds under role, from the top of the list down, whatever
+// order the rows were selected in. Only rows with a parent are visits.
+QStringList chosenTexts(QTreeWidget *list, int role)
+{
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::Selected); *it; ++it)
+        if ((*it)->parent())
+            texts.append((*it)->data(0, role).toString());
+    return texts;
+}
 }
 
 HistoryWindow::HistoryWindow(History *history, Prompter *prompter,
@@ -45,11 +62,12 @@
     m_list->header()->resizeSection(1, 320);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *openButton = buttons->addButton(QStringLiteral("Open"), QDialogButtonBox::ActionRole);
+    QPushButton *copyButton = buttons->addButton(QStringLiteral("Copy Address"), QDialogButtonBox::ActionRole);
     QPushButton *removeButton = buttons->addButton(QStringLiteral("Delete"), QDialogButtonBox::ActionRole);
     QPushButton *clearButton = buttons->addButton(QStringLiteral("Clear All"), QDialogButtonBox::ResetRole);
     QPushButton *closeButton = buttons->addButton(QDialogButtonBox::Close);
     // Enter opens what is chosen; it never closes the window by a default button.
-    for (QPushButton *b : { openButton, removeButton, clearButton, closeButton })
+    for (QPushButton *b : { openButton, copyButton, removeButton, clearButton, closeButton })
         b->setAutoDefault(false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_filter);
@@ -61,6 +79,37 @@
     connect(m_list, &QTreeWidget::itemActivated, this, &HistoryWindow::openChosen);
     connect(openButton, &QPushButton::clicked, this, &HistoryWindow::openChosen);
     connect(removeButton, &QPushButton::clicked, this, &HistoryWindow::removeChosen);
+    // One line per selected visit. Without one the clipboard keeps what it holds.
+    const auto copy = [this](int role) {
+        const QStringList lines = chosenTexts(m_list, role);
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    // The shortcut comes before the view's own Ctrl+C, which copies the current cell's text. It
+    // holds only while the list has the focus: in the filter box Ctrl+C copies the filter's text.
+    auto *copyAddress = new QAction(QStringLiteral("Copy Address"), m_list);
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyAddress);
+    connect(copyAddress, &QAction::triggered, this, [copy] { copy(AddressRole); });
+    connect(copyButton, &QPushButton::clicked, copyAddress, &QAction::trigger);
+
+    auto *menu = new QMenu(m_list);
+    QAction *openAction = menu->addAction(QStringLiteral("Open"));
+    menu->addSeparator();
+    menu->addAction(copyAddress);
+    QAction *copyTitle = menu->addAction(QStringLiteral("Copy Title"));
+    menu->addSeparator();
+    QAction *removeAction = menu->addAction(QStringLiteral("Delete"));
+    connect(openAction, &QAction::triggered, this, &HistoryWindow::openChosen);
+    connect(copyTitle, &QAction::triggered, this, [copy] { copy(Qt::DisplayRole); });
+    connect(removeAction, &QAction::triggered, this, &HistoryWindow::removeChosen);
+    // The menu acts on the selection, so it appears only when a visit is selected.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &pos) {
+        if (!chosenTexts(m_list, AddressRole).isEmpty())
+            menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     // Asks first, with No as the default button. The list is refreshed through the history's
     // changed signal, not here.
     connect(clearButton, &QPushButton::clicked, this, [this] {
@@ -101,8 +150,8 @@
                     : date == today.addDays(-1) ? QStringLiteral("Yesterday")
                                                 : QLocale().toString(date, QLocale::LongFormat);
             day = new QTreeWidgetItem({ name });
-            // Enabled but not selectable, so day rows never enter the selection that Open and
-            // Delete read.
+            // Enabled but not selectable, so day rows never enter the selection that Open, Delete
+            // and copying read.
             day->setFlags(Qt::ItemIsEnabled);
             days.append(day);
         }
